A skin that maps a row of controls to a plug-in slot has to spell out every identifier in `mapping_parameters_ids`, `mapping_parameters_names_strings_ids` and `mapping_enabled_param_ids`, three long lists that are easy to get out of step. Let an item in these three lists carry a numeric range such as `dsp.macro{1..8}`, standing for one item per number in order. Ranges may count down, and a bound with leading zeros sets the padding. One range per item is enough. Malformed ranges and ranges of more than 256 numbers stay literal text. The MIDI port lists keep their present reading.

The three mapping attributes go through the `list` lambda in `CreateAction`, which calls `SplitList` on the value and moves each item into the target vector. Nothing between the split and the `push_back` looks inside an item. An author with eight controls therefore writes eight identifiers, then eight name identifiers, then eight enabled identifiers, usually differing only in a number.

The cost is more than typing. The vectors `mappingParamIds`, `mappingNameStringIds` and `mappingEnabledParamIds` are probably matched by position, since they describe the same controls and carry no other link. One identifier forgotten in the middle of the second list would then shift every later name by one place, and nothing in these lines would notice. A short form that states the bounds once per list makes such a slip much harder to commit and easier to see.

I want a notation that is unlikely to occur in an identifier by accident and that reads without explanation. `{1..8}` does that: braces mark the start and the end, and two dots separate the bounds. A plain `1-8` would be ambiguous, because a hyphen between digits can be part of an ordinary name. The semicolon keeps its role as the separator, so a range can sit beside plain items in the same list.

The obvious place for the expansion would be `SplitList`, but I leave that function alone. It is a public static member documented as returning the `;`-separated items in order, and other code may call it for exactly that. Expanding there would also reach the MIDI port lists, which use the same `list` lambda. Port items may be names chosen outside the skin, so rewriting them is a risk with no matching need. I add a comment in `SplitList` saying that ranges stay as written at that level.

So `CreateAction` gets a second lambda, `countedList`, beside `list`. It keeps the same test for an absent attribute and the same split, but hands every item to `AppendCounted` instead of pushing it directly. The three mapping attributes switch to it, while `midi_input_ports` and `midi_output_ports` stay with `list`.

Recognition lives in `FindCountedPart`. It looks for a `{`, takes the text up to the next `}`, and requires `..` with a complete number on each side. If a candidate fails, the search goes on from the next `{`, so an item such as `x{a}{1..2}` still finds its range. If there is no closing brace after the current `{`, there can be none after a later one either, and the search ends.

Numbers are read with `std::from_chars` into an `unsigned`. That choice rejects signs and spaces, and it reports overflow through the error code instead of wrapping. `ReadNumber` also requires the parse to stop at the end of the text, so `{1..8a}` is not taken for `{1..8}`. An empty bound, as in `{..8}`, fails in the same way.

Take `mapping_parameters_ids` set to `dsp.macro{1..3}`. The present lines produce one item, the literal text `dsp.macro{1..3}`, which probably matches no parameter in the model. The new lines produce `dsp.macro1`, `dsp.macro2` and `dsp.macro3`. The head before the brace and the tail after it are repeated around each number, so `dsp.macro{1..3}.on` gives `dsp.macro1.on` and so on, which suits the enabled list.

A mixed value shows that the rest of the splitting is preserved. `dsp.gain;dsp.macro{08..10};` currently gives `dsp.gain`, `dsp.macro{08..10}` and an empty item. It now gives `dsp.gain`, `dsp.macro08`, `dsp.macro09`, `dsp.macro10` and the same empty item at the end. Empty items matter when lists are matched by position, so `AppendCounted` passes on any item without a range unchanged, including an empty one.

Padding follows the bounds. A bound that starts with `0` contributes its length as a minimum width, and the larger of the two widths is used. `{08..10}` therefore has width 2, while `{0..10}` has width 1 and pads nothing, which is what an author who counts from zero expects. Checking both bounds also makes `{10..08}` pad its last two numbers.

Counting down is supported because list order is significant and a skin may lay its controls out in reverse. `{3..1}` gives 3, 2 and 1. The loop runs over a distance rather than comparing the current number with the last bound. That avoids an endless loop when the last bound is the largest `unsigned` value, and it needs no separate loop for the descending direction.

A range also makes it possible to ask for millions of strings through one mistyped digit. I limit the distance with `kMaxCountedItems`, which is 256: `{1..256}` is written out, while `{1..257}` stays as literal text. Falling back to the literal is the same answer as for a malformed range, and it leaves those items exactly as they are read today. Truncating at the limit would be worse, because it would yield a list that looks valid but is incomplete.

Only the first valid range in an item is expanded, and a second one stays in the tail as text. Writing out combinations would raise questions about order and about the limit that a row of controls does not need answered. The compatibility cost of the whole feature is small but real: a mapping item that already contains something like `{1..8}` literally would now be read as several items. I consider that very unlikely for identifiers, and I still have to check the existing skins for it.

Tests should create an action through the factory and compare the vectors from `GetAttributes()`. They should cover a plain range with head and tail, a descending range, padding with `{08..10}` and `{0..10}`, and a range next to an empty item. They should also pin that `{1..256}` expands while `{1..257}`, `{1..x}` and an unclosed brace stay literal. One more case should put a range in `midi_input_ports` and expect the text back unchanged, with `SplitList` checked the same way.

@@ -5,6 +5,11 @@
  * the save and load actions from the "load_save_" attributes and takes a shared menu from the
  * table. A holder of such a menu must keep its key too, since the release looks the entry up by
  * it. The table has no lock, so acquiring and releasing both belong on the main thread.
+ *
+ * An item of the three "mapping_" lists may hold a counted part: "dsp.macro{1..8}" stands for the
+ * eight items "dsp.macro1" to "dsp.macro8". "{8..1}" counts down, and "{01..16}" fills the numbers
+ * up with zeros to two digits. The first counted part of an item is written out; anything in braces
+ * that is not a valid one stays in the item as text. The MIDI port lists have no counted parts.
  */
 #include "Velmor/Audio/PluginHost/SlotUI/CLoadAudioPluginActionFactory.h"
 
@@ -16,8 +21,12 @@
 #include "Velmor/Containers/IConstNamedAttributes.h"
 #include "Velmor/GUI/CWidget.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace Velmor::Audio::PluginHost
 {
@@ -26,6 +35,10 @@
 {
 
 constexpr const char* kLoadSavePrefix = "load_save_";
+
+// The most items one counted part may stand for. A longer one is taken for a typing mistake and
+// stays as text.
+constexpr unsigned kMaxCountedItems = 256;
 
 // The function-local static is built on the first call, so the table is ready for its first user
 // whatever the order of static initialisation.
@@ -33,6 +46,82 @@
 {
     static std::map<std::string, std::shared_ptr<SPluginSlotFolderMenu>> menus;
     return menus;
+}
+
+// The counted part of a list item: "{first..last}", both bounds included.
+struct SCountedPart
+{
+    std::size_t begin = 0; // where the '{' stands
+    std::size_t end = 0;   // one past the '}'
+    unsigned first = 0;
+    unsigned last = 0;
+    std::size_t width = 0; // shorter numbers get leading zeros up to this length
+};
+
+// True when the whole text is one unsigned number. Signs, spaces, an empty text and a number too
+// large for the type are all refused.
+bool ReadNumber(std::string_view text, unsigned& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// A bound with a leading zero asks for its own length; a lone "0" asks for 1, which pads nothing.
+std::size_t PaddedWidth(std::string_view bound)
+{
+    return bound.front() == '0' ? bound.size() : 0;
+}
+
+// Finds the first valid counted part. Braces around anything else are passed over.
+bool FindCountedPart(const std::string& item, SCountedPart& part)
+{
+    for (std::size_t open = item.find('{'); open != std::string::npos; open = item.find('{', open + 1))
+    {
+        const std::size_t close = item.find('}', open);
+        if (close == std::string::npos)
+            return false;
+        const std::string_view inside = std::string_view(item).substr(open + 1, close - open - 1);
+        const std::size_t dots = inside.find("..");
+        if (dots == std::string_view::npos)
+            continue;
+        const std::string_view first = inside.substr(0, dots);
+        const std::string_view last = inside.substr(dots + 2);
+        if (!ReadNumber(first, part.first) || !ReadNumber(last, part.last))
+            continue;
+        // The distance is one less than the number of items, hence >= and not >.
+        if (std::max(part.first, part.last) - std::min(part.first, part.last) >= kMaxCountedItems)
+            continue;
+        part.begin = open;
+        part.end = close + 1;
+        part.width = std::max(PaddedWidth(first), PaddedWidth(last));
+        return true;
+    }
+    return false;
+}
+
+// Appends the item, or one item per number when it has a counted part.
+void AppendCounted(const std::string& item, std::vector<std::string>& items)
+{
+    SCountedPart part;
+    if (!FindCountedPart(item, part))
+    {
+        items.push_back(item);
+        return;
+    }
+    const std::string head = item.substr(0, part.begin);
+    const std::string tail = item.substr(part.end);
+    const bool down = part.first > part.last;
+    const unsigned distance = down ? part.first - part.last : part.last - part.first;
+    // Counting the steps instead of comparing with the last bound keeps the loop finite even when
+    // that bound is the largest number of the type.
+    for (unsigned step = 0; step <= distance; ++step)
+    {
+        std::string digits = std::to_string(down ? part.first - step : part.first + step);
+        if (digits.size() < part.width)
+            digits.insert(0, part.width - digits.size(), '0');
+        items.push_back(head + digits + tail);
+    }
 }
 
 } // namespace
@@ -73,7 +162,8 @@
 {
     // For "a;;b" the loop adds "a" and "", and the tail after the last separator adds "b". Text
     // without a separator comes back as one item, so empty text gives one empty item, not an empty
-    // list.
+    // list. A counted part such as "{1..8}" stays as written here; CreateAction writes it out for
+    // the lists that may have one.
     std::vector<std::string> items;
     std::size_t start = 0;
     for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start))
@@ -150,6 +240,13 @@
         if (const char* value = attributes.GetValue(name); value != nullptr)
             for (std::string& item : SplitList(value))
                 items.push_back(std::move(item));
+    };
+    // The same for the mapping lists, whose items may hold a counted part. An item without one,
+    // the empty item included, is appended as it is.
+    const auto countedList = [&](const char* name, std::vector<std::string>& items) {
+        if (const char* value = attributes.GetValue(name); value != nullptr)
+            for (const std::string& item : SplitList(value))
+                AppendCounted(item, items);
     };
     a.pluginPropertyId = text("plugin_property_id");
     a.sampleRateParamId = textOr("sample_rate_param_id", "dsp.sample_rate");
@@ -178,9 +275,10 @@
     // default, an empty string replaces it.
     if (const char* noPlugin = attributes.GetValue("no_plugin_string"); noPlugin != nullptr)
         a.noPluginString = noPlugin;
-    list("mapping_parameters_ids", a.mappingParamIds);
-    list("mapping_parameters_names_strings_ids", a.mappingNameStringIds);
-    list("mapping_enabled_param_ids", a.mappingEnabledParamIds);
+    countedList("mapping_parameters_ids", a.mappingParamIds);
+    countedList("mapping_parameters_names_strings_ids", a.mappingNameStringIds);
+    countedList("mapping_enabled_param_ids", a.mappingEnabledParamIds);
+    // Port items may be names from outside the skin, so braces in them are left alone.
     list("midi_input_ports", a.midiInputPorts);
     list("midi_output_ports", a.midiOutputPorts);
     if (attributes.GetValue("load_save_object_id") != nullptr)
